Four tests of the returning blade each repeat the same throw as bare numbers, `endingAt(95, 3)`. Three of them also give the caster a splash by hand and reach through it for its play mode, and the pose test steps the effect with its own loop. A reader has to compare these lines to see that the tests share one scenario, and a change to that scenario has to be made in several places. State the shared throw, splash and play mode once for these tests. Every existing check must keep its meaning and its expected values.

The four blade tests all start from the same situation: effect type 95 with an end tick of 3. Each one writes it as `endingAt(95, 3)`, so neither the type nor the reason for the early tick is explained where it is used. The pose test, the test of the caster's death and the second half of the test without a splash or caster also assign a fresh `Plash` to `attacker->splash` just before the throw. The fixture `ReturningShots` is an empty class, so there is currently no place that says what these tests have in common.

Reading the result is repeated too. `attacker->splash->playMode` appears in the pose loop, twice in the death test and once at the end of the orphan case. The pose loop also calls `frame()` and `e->update()` itself under a condition on `wantDestroy`. The harness already has `run`, which does exactly that for a limited number of ticks, can skip painting and returns the number of ticks it ran. The hand-written loop is therefore a second version of a rule that the harness owns.

I put the shared set-up into the fixture, because it needs `attacker` and `endingAt`, which are protected members of the harness. `earlyBlade` makes the blade whose end tick passes while it is still out, and `earlyBladeWithSplash` gives the caster a splash first and then makes the same blade. Two functions read better than one with a boolean argument, since a call with `true` would say nothing about splashes. I do not assign the splash in `SetUp`, because one case depends on a caster that has none, and the other shots have no use for it.

`splashMode` returns the play mode as `int32_t`. The pose test already stores the modes in a vector of `int32_t`, and the comparisons against `Plash::kHold` and `Plash::kStep` give the same answer after the widening from `int8_t`. It dereferences the splash without a check, as the present lines do, so only a test that has given the caster a splash may call it. All three users do so through `earlyBladeWithSplash`.

For the pose loop I use `run(*e, 1, false)`, which advances one tick without painting, as the present loop does. It returns 1 when a tick ran and 0 when the effect had already finished, so the loop can stop on that value. The size check has to come first in the condition: otherwise a blade that never ends would be advanced once more after 40 modes are recorded. With the check first, both the bound of 40 and the moment of stopping stay as they are.

Take the pose test as an example. Today the call that sets `wantDestroy` still records its mode, and then the loop condition fails, which gives the 14 entries the test asserts. Under the new condition the fourteenth `run` returns 1 and its mode is recorded, and the fifteenth returns 0 without calling `update`, so the vector again holds 14 entries. Indices 2 to 12 are still expected to be `kHold` and the rest `kStep`.

In the test without a splash or caster, both flights are compared with the same trace, `"7:1/0"` followed by `"end:13"`. One local constant for both states the point of the test directly: the missing splash and the missing caster change nothing. `SetUp` must still run between the two halves, and before the second blade is made, because it replaces the attacker; the splash then goes to the new attacker. The orphan's `attacker` is still cleared only after construction, and the last check still reads the splash of the attacker on stage.

No production code or harness code has to change, and the death test keeps its order: tick 4, the hold check, `kDead`, one more tick, then the two final checks. No new test is needed, because the existing assertions already pin what could go wrong here: the count of 14, the range of held ticks, the release after death and the two equal traces.

@@ -15,7 +15,18 @@
 
 using Trace = std::vector<std::string>;
 
-class ReturningShots : public SkillHarness {};
+class ReturningShots : public SkillHarness {
+protected:
+    // A blade whose end tick passes while it is still out.
+    std::shared_ptr<Effect_Skill> earlyBlade() { return endingAt(95, 3); }
+    // The same from a caster with a splash, whose pose it can hold.
+    std::shared_ptr<Effect_Skill> earlyBladeWithSplash() {
+        attacker->splash = std::make_shared<Plash>();
+        return earlyBlade();
+    }
+    // The play mode of the caster's splash; the caster must have one.
+    int32_t splashMode() const { return attacker->splash->playMode; }
+};
 
 TEST_F(ReturningShots, EachShotLandsOnItsTicksAndEndsByItsRule) {
     struct Case {
@@ -54,14 +65,9 @@
 }
 
 TEST_F(ReturningShots, TheBladeHoldsItsCastersPoseFromTheThrowUntilItsEnd) {
-    attacker->splash = std::make_shared<Plash>();
-    auto e = endingAt(95, 3);
+    auto e = earlyBladeWithSplash();
     std::vector<int32_t> modes;
-    while (!e->wantDestroy && modes.size() < 40) {
-        frame();
-        e->update();
-        modes.push_back(attacker->splash->playMode);
-    }
+    while (modes.size() < 40 && run(*e, 1, false) == 1) modes.push_back(splashMode());
     ASSERT_EQ(modes.size(), 14u);
     for (size_t t = 0; t < modes.size(); ++t) {
         EXPECT_EQ(modes[t], t >= 2 && t < 13 ? Plash::kHold : Plash::kStep) << t;
@@ -69,29 +75,28 @@
 }
 
 TEST_F(ReturningShots, ABladeCutShortByItsCastersDeathStillLetsItsPoseGo) {
-    attacker->splash = std::make_shared<Plash>();
-    auto e = endingAt(95, 3);
+    auto e = earlyBladeWithSplash();
     runTo(*e, 4);
-    ASSERT_EQ(attacker->splash->playMode, Plash::kHold);
+    ASSERT_EQ(splashMode(), Plash::kHold);
     attacker->action = MainObject::kDead;
     run(*e, 1);
     EXPECT_TRUE(e->wantDestroy);
-    EXPECT_EQ(attacker->splash->playMode, Plash::kStep);
+    EXPECT_EQ(splashMode(), Plash::kStep);
 }
 
 TEST_F(ReturningShots, ABladeWithoutASplashOrCasterFliesAllTheSame) {
-    auto e = endingAt(95, 3);
-    EXPECT_EQ(traceEnds(*e), (Trace{"7:1/0", "end:13"}));
+    const Trace flight = {"7:1/0", "end:13"};
+    auto e = earlyBlade();
+    EXPECT_EQ(traceEnds(*e), flight);
     SetUp();
-    attacker->splash = std::make_shared<Plash>();
-    auto orphan = endingAt(95, 3);
+    auto orphan = earlyBladeWithSplash();
     orphan->attacker = nullptr;
-    EXPECT_EQ(traceEnds(*orphan), (Trace{"7:1/0", "end:13"}));
-    EXPECT_EQ(attacker->splash->playMode, Plash::kStep);
+    EXPECT_EQ(traceEnds(*orphan), flight);
+    EXPECT_EQ(splashMode(), Plash::kStep);
 }
 
 TEST_F(ReturningShots, TheBladeComesBackToWhereItWasThrownFrom) {
-    auto e = endingAt(95, 3);
+    auto e = earlyBlade();
     runTo(*e, 7);
     ASSERT_EQ(e->vecPoint.size(), 1);
     const auto back = e->vecPoint.elementAt(0);
